The USB key tests say they check every key of the 101/102-key keyboard, but they name only the ends of the long runs: of keypad 1 to 9, just the 1 and the 9. Two exchanged keys inside a run would pass unnoticed. The 84-key keyboard is checked even more thinly. Some of the grey cursor keys are untested there, as are the host keys and empty usages on one keyboard or the other. Please have the tests name the whole enhanced keyboard, and cover the cursor block, the shared plain keys, the host keys and the empty usages on the 84-key one.

The first test compares PcKeyForUsage with the keys that KeyByName gives for script names, so a wrong table entry shows up against a second source. That only works for usages that the map contains. The keypad rows hold KP1 at 0x59 and KP9 at 0x61 with nothing between them, and the letters, digits and function keys are sampled in the same way. The usages inside a run are therefore never compared with a name.

The uniqueness loop does not close this gap. It inserts every PC key into seen, fails on a duplicate, and then expects 102 distinct keys. That catches a key that is missing or given twice, but it cannot catch a permutation. Suppose the table had KP2 and KP3 exchanged. Usage 0x5A would then give 0x51 and usage 0x5B would give 0x50. Both keys would still be in seen exactly once, the size would still be 102, and the present test would pass. With KP2 named at 0x5A, the same table fails, because KeyByName gives 0x50 and the usage gives 0x51.

I could generate the runs in loops, for instance by adding an offset to the usage of A. That is shorter, but it puts arithmetic between the reader and the expected value, and the map already has a readable form: one name beside one usage. I prefer to write the inner keys out as further rows. A std::map does not care about their order, so they can follow the existing rows under a comment that says what they are. Key102 goes in as well, since it is a script name too. The direct check of usage 0x64 against 0x56 stays, because it does not depend on KeyByName.

Once the map is meant to be complete, the test should hold it to that. I collect each resolved key in a second set, named, and compare it with seen after the size check. The enhanced keyboard has 101 keys and Key102 makes 102, so the two sets have to be equal. If somebody later drops a row, or the table gains a key that has no row, the comparison fails and prints both sets. Usage 0x32 needs separate care. The uniqueness loop skips it because it gives 2B just as 0x31 does, but only a comment says so. One comparison of the two usages turns that comment into a check.

The second test asks for the host key from kUsageApplication with the enhanced keyboard and from kUsageRightGui with the 84-key one. The interface describes both as host keys without tying either to a keyboard, so I ask for each on both. The usages that give nothing are tried only with the enhanced keyboard. The 84-key path takes a further folding step, so an empty entry or an index of -1 should be shown to come out as kNone there too. I add that check inside the same loop, with a message that tells the two keyboards apart.

On the 84-key keyboard, the grey keys are expected to arrive as their keypad twins. The cases contain Up, Ins, Del and Home, but not PgUp, PgDn, End, Left, Right or Down. Usage 0x4B is an example: PgUp is E049 on the enhanced keyboard, and the 84-key result has to be keypad 9, which is 0x49. No present case asks for it, and the new one expects exactly 0x49. The comment above the loop refers to A as the last case, so I put the six new cases before it and the comment stays true.

The opposite mistake is a folding step that touches a key it should leave alone. Today only A guards against that. A separate test can walk all usages, take those whose enhanced key is a plain make code up to 0x53, and require the same UsbKey from the 84-key keyboard. A loop suits this one, because the expected value is simply the enhanced result, which the name map already checks. Such a loop could pass by visiting nothing, so I also count the distinct keys. Make codes 01h to 53h are 83 codes, and the set ignores the second 2B from usage 0x32.

I leave F11, F12 and Pause out of the 84-key checks. The interface says that this keyboard lacks F11 and F12, but they have no obvious keypad or left-hand twin, and it says nothing about Pause there. They probably give no key, but that has to be checked against the mapping code before a test fixes it. The limit of 0x53 keeps all three out of the loop.

Nothing outside the tests has to change, and the mapping itself is not in question. The new expectations follow from the USB usage order, the set 1 make codes and the interface's description of the two keyboards. The opening comment lists what the cases cover, so it also has to mention the keys that both keyboards share.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from USB usages to PC keys for both keyboards. The expected keys come from
  * the script names through KeyByName, so the table is compared with a second source and not with
- * itself. The other cases cover uniqueness, usages that map to nothing and the folding of grey
- * keys on the 84-key keyboard.
+ * itself. The other cases cover uniqueness, usages that map to nothing, the folding of grey keys
+ * on the 84-key keyboard and the plain keys that both keyboards share.
  */
 #include "frontend/window/keys/usb_keys.h"
 
@@ -33,15 +33,28 @@
       {"Del", 0x4C},   {"End", 0x4D},      {"PgDn", 0x4E},      {"Right", 0x4F},   {"Left", 0x50},
       {"Down", 0x51},  {"Up", 0x52},       {"NumLock", 0x53},   {"KP/", 0x54},     {"KP*", 0x55},
       {"KP-", 0x56},   {"KP+", 0x57},      {"KPEnter", 0x58},   {"KP1", 0x59},     {"KP9", 0x61},
-      {"KP0", 0x62},   {"KP.", 0x63},
+      {"KP0", 0x62},   {"KP.", 0x63},      {"Key102", 0x64},
+      // The keys between the ends of the runs above.
+      {"F2", 0x3B},    {"F3", 0x3C},       {"F4", 0x3D},        {"F5", 0x3E},      {"F6", 0x3F},
+      {"F7", 0x40},    {"F8", 0x41},       {"F9", 0x42},        {"2", 0x1F},       {"3", 0x20},
+      {"4", 0x21},     {"5", 0x22},        {"6", 0x23},         {"7", 0x24},       {"8", 0x25},
+      {"9", 0x26},     {"b", 0x05},        {"c", 0x06},         {"d", 0x07},       {"e", 0x08},
+      {"f", 0x09},     {"g", 0x0A},        {"h", 0x0B},         {"i", 0x0C},       {"j", 0x0D},
+      {"k", 0x0E},     {"l", 0x0F},        {"n", 0x11},         {"o", 0x12},       {"r", 0x15},
+      {"s", 0x16},     {"t", 0x17},        {"u", 0x18},         {"v", 0x19},       {"w", 0x1A},
+      {"x", 0x1B},     {"y", 0x1C},        {"KP2", 0x5A},       {"KP3", 0x5B},     {"KP4", 0x5C},
+      {"KP5", 0x5D},   {"KP6", 0x5E},      {"KP7", 0x5F},       {"KP8", 0x60},
   };
+  std::set<machine::KeyId> named;
   for (const auto& [name, usage] : keys) {
     std::optional<machine::KeyId> want = KeyByName(name);
     // Stops the test on an unknown name, since the next line reads the optional's value.
     ASSERT_TRUE(want) << name;
     EXPECT_EQ(PcKeyForUsage(usage, true), Pc(*want)) << name;
+    named.insert(*want);
   }
   EXPECT_EQ(PcKeyForUsage(0x64, true), Pc(0x56));  // the 102nd key
+  EXPECT_EQ(PcKeyForUsage(0x32, true), PcKeyForUsage(0x31, true));  // the ISO # key
   // No two host keys give one PC key, apart from the ISO # key, which sits
   // where the US backslash is.
   std::set<machine::KeyId> seen;
@@ -56,15 +69,22 @@
   // The main table's 101 entries less 4 empty ones and the skipped one make 96; six modifiers, the
   // GUI keys giving none, bring it to 102.
   EXPECT_EQ(seen.size(), 102u);
+  // The names above leave out none of them. Without this a key missing from the list would go
+  // unnoticed, and two keys exchanged in the table keep the count right.
+  EXPECT_EQ(seen, named);
 }
 
 TEST(UsbKeysTest, TheMenuKeyIsTheHostKeyAndKeysThePcLacksAreNothing) {
   EXPECT_EQ(PcKeyForUsage(kUsageApplication, true).kind, UsbKeyKind::kHostKey);
   EXPECT_EQ(PcKeyForUsage(kUsageRightGui, false).kind, UsbKeyKind::kHostKey);
+  // Neither depends on the machine's keyboard.
+  EXPECT_EQ(PcKeyForUsage(kUsageApplication, false).kind, UsbKeyKind::kHostKey);
+  EXPECT_EQ(PcKeyForUsage(kUsageRightGui, true).kind, UsbKeyKind::kHostKey);
   // 00h, 01h and E3h are empty table entries, 66h to 7Fh lie between the tables, and FFh, -1 and
   // 1000 are out of range and must not index either one.
   for (int usage : {0x00, 0x01, 0x66, 0x68, 0x7F, 0xE3, 0xFF, -1, 1000}) {
     EXPECT_EQ(PcKeyForUsage(usage, true).kind, UsbKeyKind::kNone) << usage;
+    EXPECT_EQ(PcKeyForUsage(usage, false).kind, UsbKeyKind::kNone) << usage << " on 84 keys";
   }
 }
 
@@ -76,12 +96,28 @@
   // Up (52h) first becomes E048 and then keypad 8, 48. The last case, A, has no twin to take and
   // passes unchanged.
   for (Case c : {Case{0x52, 0x48}, {0x49, 0x52}, {0x4C, 0x53}, {0x4A, 0x47}, {0xE4, 0x1D},
-                 {0xE6, 0x38}, {0x58, 0x1C}, {0x54, 0x35}, {0x46, 0x37}, {0x04, 0x1E}}) {
+                 {0xE6, 0x38}, {0x58, 0x1C}, {0x54, 0x35}, {0x46, 0x37}, {0x4B, 0x49},
+                 {0x4E, 0x51}, {0x4D, 0x4F}, {0x50, 0x4B}, {0x4F, 0x4D}, {0x51, 0x50},
+                 {0x04, 0x1E}}) {
     EXPECT_EQ(PcKeyForUsage(c.usage, false), Pc(c.at)) << std::hex << c.usage;
   }
   // The main table gives 56 here, which the 84-key step turns into no key.
   EXPECT_EQ(PcKeyForUsage(0x64, false).kind, UsbKeyKind::kNone);
 }
 
+TEST(UsbKeysTest, ThePlainKeysUpToKeypadPointAreTheSameOnBothKeyboards) {
+  // Keypad . has the highest plain make code that both keyboards send for a host key.
+  constexpr machine::KeyId kLastShared = 0x53;
+  std::set<machine::KeyId> shared;
+  for (int usage = 0; usage < 0x100; ++usage) {
+    UsbKey k = PcKeyForUsage(usage, true);
+    if (k.kind != UsbKeyKind::kPcKey || k.key > kLastShared) continue;
+    EXPECT_EQ(PcKeyForUsage(usage, false), k) << std::hex << usage;
+    shared.insert(k.key);
+  }
+  // Make codes 01h to 53h without a gap; usage 32h repeats 2B and adds nothing.
+  EXPECT_EQ(shared.size(), 83u);
+}
+
 }  // namespace
 }  // namespace frontend
